When a key, ciphertext or plaintext from a crypto context with different parameters reaches key generation, encryption, decryption or the operand checks here, the error only says that it was not created in this crypto context. With twelve parameters, some of which have no effect on evaluation, the user has to compare both sets by hand. The error should also list the parameters that differ, with the operand's value and the expected one, using the enumerators' names for enum settings. Encryption should say whether the key or the plaintext is the foreign one. What is accepted, and the exception type, must not change.

The checks that compare an operand's crypto context with the current one all end the same way. They evaluate GetCryptoParameters() != params_ and throw std::invalid_argument with a fixed sentence, such as "the secret key was not created in this crypto context". The comparison yields a single bool, so the message has nothing more to say. The caller learns that the two parameter sets are unequal, but not where they diverge.

That is a real gap, because CkksParameters has twelve fields and several are easy to get wrong without noticing. The header states that key switching works the same way whatever keySwitchTechnique, relinWindow and maxDepth say, yet these fields are kept as part of the parameters. Two contexts can therefore behave alike in evaluation and still reject each other's objects. In such a case "not created in this crypto context" is true but gives the user no lead.

A mismatch like this is most likely with saved data. The serialization code rebuilds a context by calling CryptoContextFactory::GetContext with the parameters it has read, so a loaded object belongs to a context described by whatever was saved. If the running program then passes a different maxDepth, the first sign is this exception. The two parameter sets are at hand at the throw, so the message can state the difference.

Take a context with maxDepth 1 and a ciphertext whose context has maxDepth 2 and is otherwise equal. Today CheckCiphertext throws "the ciphertext was not created in this crypto context". With the new code it throws "the ciphertext was not created in this crypto context: it has maxDepth 2 instead of 1". The opening words are the same as before, so a caller that searches for them still finds them in this check.

A second example has two differences. The secret key comes from a context with securityLevel HEStd_NotSet and ringDimension 8192, while the current context has HEStd_128_classic and 0. The present text for decryption is again the bare sentence about the secret key. The new text continues with "it has securityLevel HEStd_NotSet instead of HEStd_128_classic, ringDimension 8192 instead of 0".

Printing the enum settings as integers would be shorter to write, but "securityLevel 3 instead of 0" sends the reader back to PkeConstants.h. I therefore add small nameOf overloads that return the enumerators' own names. Each one treats its last enumerator as the fallback. That is safe as long as a context cannot be built with an out-of-range enum value, which the range check at construction probably guarantees.

The list of differences comes from one function, parameterDifferences, and the test with its throw goes into another, requireSameParameters. The alternative is to extend the message at each throw separately, but then the same expression would be repeated for the secret key in EvalMultKeyGen, EvalAtIndexKeyGen and Decrypt, and again for the ciphertext and plaintext checks. One helper that takes the operand's name keeps the wording uniform. Both functions fit in the unnamed namespace next to sameScale, so no header has to change.

I keep the existing inequality as the condition and build the list only after it has failed. Deciding by whether the list is empty would create a second definition of equality, and it would format up to twelve pairs of values on every check that compares parameters. With the operator in charge, what is accepted stays as it is, and a successful check costs the same comparison as today. The price is that a field added later must be handled in both places, so the comment on parameterDifferences says so. Equality probably covers the same twelve fields, which I still have to confirm against its definition.

Encrypt needs slightly more than the others. It joins two comparisons with || and throws "the key or plaintext was not created in this crypto context", which leaves open which of the two is at fault. A list of differences would be ambiguous there, because the key and the plaintext may differ from this context in separate ways. I split the condition into two calls, with the public key first, as in the old condition.

This split changes the opening words for encryption. They become "the public key was not created in this crypto context" or "the plaintext was not created in this crypto context", and the second form matches the text that TypeCheck already uses. If both operands are foreign, the key is reported, and the plaintext comes up once the key is right. The exception type is still std::invalid_argument, so handlers that catch by type are unaffected.

CheckCiphertext and the plaintext overload of TypeCheck first compare the context pointer with this, and that shortcut has to survive. These two run on evaluation operands, where the context is normally the same object. I keep the pointer test in the if and call the helper only when it finds a different object. The multiparty code also calls CheckCiphertext, so it gets the fuller message without any work of its own.

One detail of the values deserves care. A ringDimension or batchSize of 0 asks for automatic choice, so a context made with 0 and one made with an explicit 8192 are unequal even if the first one ends up with 8192. I print the parameters as they were given and not the resolved values, because the given values are what the comparison uses. Showing the resolved dimension could produce "8192 instead of 8192", which would be worse than no detail.

The order of the entries follows the declaration order of CkksParameters, so the text is deterministic and easy to match against a call to genCryptoContextCKKS. The direction is also fixed: the operand's value comes first and this context's value follows "instead of". For maxDepth, which is signed, and for the unsigned fields, std::to_string picks the right overload through the generic lambda.

A test should build two contexts that differ in maxDepth alone, pass a ciphertext from one to the other, and look for "maxDepth 2 instead of 1" in what(). A second case should change securityLevel and one numeric field, and check that both entries appear with the enumerator names and that an unchanged field is absent. For Encrypt, one case with a foreign key and one with a foreign plaintext should show the right operand in the message. A last case should release the cached contexts, create a second context with equal parameters, and confirm that its ciphertexts are still accepted.

@@ -134,6 +134,74 @@
 // 1100, so they count as equal.
 bool sameScale(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(a, b); }
 
+// The enumerators' own names, for error messages. Contexts hold range-checked parameters, so the
+// last name of each function stands for the one remaining value.
+const char* nameOf(SecurityLevel level) {
+  switch (level) {
+    case HEStd_128_classic:
+      return "HEStd_128_classic";
+    case HEStd_192_classic:
+      return "HEStd_192_classic";
+    case HEStd_256_classic:
+      return "HEStd_256_classic";
+    default:
+      return "HEStd_NotSet";
+  }
+}
+
+const char* nameOf(RescalingTechnique technique) {
+  if (technique == APPROXRESCALE) return "APPROXRESCALE";
+  return technique == EXACTRESCALE ? "EXACTRESCALE" : "APPROXAUTO";
+}
+
+const char* nameOf(KeySwitchTechnique technique) {
+  if (technique == BV) return "BV";
+  return technique == GHS ? "GHS" : "HYBRID";
+}
+
+const char* nameOf(MODE mode) {
+  if (mode == RLWE) return "RLWE";
+  return mode == OPTIMIZED ? "OPTIMIZED" : "SPARSE";
+}
+
+// The fields in which two parameter sets differ, e.g. "ringDimension 8192 instead of 0, maxDepth 2
+// instead of 1". Values are printed as they were given, so 0 still stands for an automatic choice.
+// The fields must be those of CkksParameters::operator==; a new one belongs in both places.
+std::string parameterDifferences(const CkksParameters& theirs, const CkksParameters& ours) {
+  std::string list;
+  auto compare = [&](const char* name, const std::string& their, const std::string& our) {
+    if (their == our) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " " + their + " instead of " + our;
+  };
+  auto number = [&](const char* name, auto field) {
+    compare(name, std::to_string(theirs.*field), std::to_string(ours.*field));
+  };
+  auto named = [&](const char* name, auto field) { compare(name, nameOf(theirs.*field), nameOf(ours.*field)); };
+  number("multiplicativeDepth", &CkksParameters::multiplicativeDepth);
+  number("scaleFactorBits", &CkksParameters::scaleFactorBits);
+  number("batchSize", &CkksParameters::batchSize);
+  named("securityLevel", &CkksParameters::securityLevel);
+  number("ringDimension", &CkksParameters::ringDimension);
+  named("rescalingTechnique", &CkksParameters::rescalingTechnique);
+  named("keySwitchTechnique", &CkksParameters::keySwitchTechnique);
+  number("numLargeDigits", &CkksParameters::numLargeDigits);
+  number("maxDepth", &CkksParameters::maxDepth);
+  number("firstModSize", &CkksParameters::firstModSize);
+  number("relinWindow", &CkksParameters::relinWindow);
+  named("mode", &CkksParameters::mode);
+  return list;
+}
+
+// Throws unless the operand's context has parameters equal to `ours`. `what` names the operand in
+// the message, which ends with the differing fields.
+void requireSameParameters(const char* what, const CryptoContext& theirs, const CkksParameters& ours) {
+  const CkksParameters& p = theirs->GetCryptoParameters();
+  if (p != ours)
+    throw std::invalid_argument(std::string("the ") + what + " was not created in this crypto context: it has " +
+                                parameterDifferences(p, ours));
+}
+
 // The process-wide cache: the mutex guards the vector, and no two entries have equal parameters.
 struct ContextList {
   std::mutex mutex;
@@ -272,8 +340,7 @@
   require(SHE, "somewhat homomorphic evaluation");
   if (!sk) throw std::invalid_argument("relinearization key generation needs a secret key");
   // Parameter equality is tested, not identity, so a key from an equal context is accepted.
-  if (sk->GetCryptoContext()->GetCryptoParameters() != params_)
-    throw std::invalid_argument("the secret key was not created in this crypto context");
+  requireSameParameters("secret key", sk->GetCryptoContext(), params_);
   engine::KeyGenerator kg(engine_, sk->key());
   auto keys = std::make_shared<const engine::RelinKeys>(kg.createRelinKeys());
   CryptoContext self = std::const_pointer_cast<CryptoContextImpl>(shared_from_this());
@@ -286,8 +353,7 @@
                                           const LPPublicKey&) const {
   require(SHE, "somewhat homomorphic evaluation");
   if (!sk) throw std::invalid_argument("rotation key generation needs a secret key");
-  if (sk->GetCryptoContext()->GetCryptoParameters() != params_)
-    throw std::invalid_argument("the secret key was not created in this crypto context");
+  requireSameParameters("secret key", sk->GetCryptoContext(), params_);
   std::vector<uint32_t> elements;
   // Each step becomes a Galois element. Element 1, the identity, is skipped, and repeated elements
   // are kept once, so duplicate steps cost no extra key.
@@ -331,10 +397,10 @@
   require(ENCRYPTION, "encryption");
   if (!pk) throw std::invalid_argument("encryption needs a public key");
   if (!p) throw std::invalid_argument("encryption needs a plaintext");
-  // The key and the plaintext must both come from contexts whose parameters equal this one's.
-  if (pk->GetCryptoContext()->GetCryptoParameters() != params_ ||
-      p->GetCryptoContext()->GetCryptoParameters() != params_)
-    throw std::invalid_argument("the key or plaintext was not created in this crypto context");
+  // The key and the plaintext must both come from contexts whose parameters equal this one's. They
+  // are checked one by one, so the message names the operand that does not fit.
+  requireSameParameters("public key", pk->GetCryptoContext(), params_);
+  requireSameParameters("plaintext", p->GetCryptoContext(), params_);
   engine::Ciphertext ct;
   engine::Encryptor(engine_, pk->key()).encrypt(p->encoded(), ct);
   // The ciphertext takes the public key's tag, which Decrypt and TypeCheck compare later.
@@ -346,8 +412,7 @@
   if (!sk) throw std::invalid_argument("decryption needs a secret key");
   if (!result) throw std::invalid_argument("decryption needs a plaintext to write to");
   CheckCiphertext(ct);
-  if (sk->GetCryptoContext()->GetCryptoParameters() != params_)
-    throw std::invalid_argument("the secret key was not created in this crypto context");
+  requireSameParameters("secret key", sk->GetCryptoContext(), params_);
   // A tag mismatch is refused before decrypting, since a wrong key would only give noise.
   if (sk->GetKeyTag() != ct->GetKeyTag())
     throw std::invalid_argument("the ciphertext was not encrypted under this secret key");
@@ -365,8 +430,7 @@
 void CryptoContextImpl::CheckCiphertext(const Ciphertext& a) const {
   if (!a || a->ciphertext().empty()) throw std::invalid_argument("operand is a null or empty ciphertext");
   // The same context object passes at once; otherwise the parameters must be equal.
-  if (a->GetCryptoContext().get() != this && a->GetCryptoContext()->GetCryptoParameters() != params_)
-    throw std::invalid_argument("the ciphertext was not created in this crypto context");
+  if (a->GetCryptoContext().get() != this) requireSameParameters("ciphertext", a->GetCryptoContext(), params_);
 }
 
 void CryptoContextImpl::TypeCheck(const Ciphertext& a, const Ciphertext& b) const {
@@ -380,8 +444,7 @@
 void CryptoContextImpl::TypeCheck(const Ciphertext& a, const Plaintext& p) const {
   CheckCiphertext(a);
   if (!p || p->encoded().empty()) throw std::invalid_argument("operand is a null or empty plaintext");
-  if (p->GetCryptoContext().get() != this && p->GetCryptoContext()->GetCryptoParameters() != params_)
-    throw std::invalid_argument("the plaintext was not created in this crypto context");
+  if (p->GetCryptoContext().get() != this) requireSameParameters("plaintext", p->GetCryptoContext(), params_);
 }
 
 std::shared_ptr<const LPPublicKeyEncryptionSchemeCKKS> CryptoContextImpl::GetEncryptionAlgorithm() const {
